Two tests of the sharing window each spell out how a pupil's device connects, sends the join code and gets its cookie. The two copies already differ: one checks that the server handed out a cookie, the other goes on without it. Have the joining described once, with the same checks for both tests, so that a refused join fails where it happens.

Both tests open a QTcpSocket to the server on the local host, wait up to 5000 ms for the connection, request /join with the current code, and collect bytes until the blank line that ends the headers. Then they pull the admission cookie out with a regular expression. The first test captures only the hexadecimal part and puts "vora=" back in front of it for /events. The second captures the whole pair and sends it as it is to /serie. Only the first checks that the expression matched.

Suppose the reply carries vora=3fa9. Today the first test captures 3fa9 and rebuilds "Cookie: vora=3fa9", while the second captures vora=3fa9 and writes the same header. With one shared function both get vora=3fa9 and send that header, so the requests on the wire do not change. Now suppose the reply has complete headers but no cookie. The first test stops at QVERIFY(m.hasMatch()). The second sends an empty Cookie header and waits up to 5000 ms for a body ending in "]", so the failure points at the list of runs although the join is what went wrong. After the change both stop at the missing cookie.

I put the steps in a static function above the class, because a member among the private slots would sit beside the test functions without being one. Returning the cookie would read more naturally, but QVERIFY returns from its function without a value, so it needs a void function. Returning an empty cookie on any failure would avoid that, yet it would merge a failed connection, a missing reply and a missing cookie into one vague check. I therefore keep the three QVERIFY calls and hand the cookie back through a reference. The price is that a failing QVERIFY leaves only the helper, so each caller has to ask QTest::currentTestFailed() and return before it uses the cookie.

The helper takes the ShareServer itself and reads port() and joinCode() from it, which are both const. The first test passes a local copy of the code today; its earlier lines probably still need that copy, so I leave it there. The socket stays in each test, since the connection has to remain open for the next request, and the first test goes on to count the device as connected. In the second test the buffer for the /serie reply now starts empty at its declaration, so clearing out the join reply is no longer needed. Any bytes that arrive after the join headers are still read into that buffer, as they are today.

No new test case is needed, because the two existing tests exercise the helper. What they should pin down is that a join yields a cookie before anything else is requested, and the second test gains that check. The one visible difference on failure is that the reported line lies in the helper; Qt Test still names the test function that was running.

@@ -17,6 +17,20 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+
+// Connects `device` to `server` and joins with its code, as a pupil's browser does; `cookie` is
+// then the admission to send along, "vora=...". The caller returns when the test has failed here.
+static void joinClass(QTcpSocket &device, const vora::ShareServer &server, QByteArray &cookie)
+{
+    device.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(device.waitForConnected(5000));
+    device.write("GET /join?kod=" + server.joinCode().toLatin1() + " HTTP/1.1\r\n\r\n");
+    QByteArray got;
+    QVERIFY(QTest::qWaitFor([&] { got += device.readAll(); return got.contains("\r\n\r\n"); }, 5000));
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("vora=[0-9a-f]+")).match(QString::fromLatin1(got));
+    QVERIFY(m.hasMatch());
+    cookie = m.captured(0).toLatin1();
+}
 
 class TestUnit6 : public QObject {
     Q_OBJECT
@@ -52,14 +66,11 @@
 
         // A device following the run is counted, and the switch-off drops it at once.
         QTcpSocket device;
-        device.connectToHost(QHostAddress::LocalHost, form.server->port());
-        QVERIFY(device.waitForConnected(5000));
-        device.write("GET /join?kod=" + code.toLatin1() + " HTTP/1.1\r\n\r\n");
-        QByteArray got;
-        QVERIFY(QTest::qWaitFor([&] { got += device.readAll(); return got.contains("\r\n\r\n"); }, 5000));
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("vora=([0-9a-f]+)")).match(QString::fromLatin1(got));
-        QVERIFY(m.hasMatch());
-        device.write("GET /events HTTP/1.1\r\nCookie: vora=" + m.captured(1).toLatin1() + "\r\n\r\n");
+        QByteArray cookie;
+        joinClass(device, *form.server, cookie);
+        if (QTest::currentTestFailed())
+            return;
+        device.write("GET /events HTTP/1.1\r\nCookie: " + cookie + "\r\n\r\n");
         QTRY_COMPARE(form.Label3->text(), QStringLiteral("Połączone urządzenia: 1"));
 
         form.CheckBox1->click();
@@ -97,14 +108,12 @@
 
         Form6->CheckBox1->click();
         QTcpSocket device;
-        device.connectToHost(QHostAddress::LocalHost, Form6->server->port());
-        QVERIFY(device.waitForConnected(5000));
+        QByteArray cookie;
+        joinClass(device, *Form6->server, cookie);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray got;
-        device.write("GET /join?kod=" + Form6->server->joinCode().toLatin1() + " HTTP/1.1\r\n\r\n");
-        QVERIFY(QTest::qWaitFor([&] { got += device.readAll(); return got.contains("\r\n\r\n"); }, 5000));
-        const QString cookie = QRegularExpression(QStringLiteral("vora=[0-9a-f]+")).match(QString::fromLatin1(got)).captured(0);
-        got.clear();
-        device.write("GET /serie HTTP/1.1\r\nCookie: " + cookie.toLatin1() + "\r\n\r\n");
+        device.write("GET /serie HTTP/1.1\r\nCookie: " + cookie + "\r\n\r\n");
         QVERIFY(QTest::qWaitFor([&] { got += device.readAll(); return got.endsWith("]"); }, 5000));
         const KeptRun &kept = *Form4->Panel2->runs().front();
         QVERIFY(got.contains("\"name\":\"" + kept.name.toUtf8() + "\",\"colour\":\"" + kept.colour.name().toLatin1() + "\""));
